launchProgram returns true even when the program never starts. If the system refuses to execute the file, for example because the path given with a slash does not exist or a script names a missing interpreter, the caller is still told that the launch worked. Its contract says true means the program was started, and openUrl and shellOpen pass that answer on.

Please make the result false when the program could not be executed, still without waiting for a started program to finish. If there are no resources left to learn the outcome, returning false without starting anything is fine.

launchProgram forks twice. The child forks a grandchild, the grandchild calls execve, and the child exits at once so that the program is adopted by init. The parent waits for the child only, and its return value is computed from the child's exit status. That status is 1 when the second fork fails and 0 otherwise, so it says nothing about execve.

The gap is in the grandchild. When execve returns, which it does only on failure, the grandchild calls _exit(127). Nobody collects that code, because the grandchild's parent is the short-lived child and not the caller. The child has probably already left with 0, and in any case it never looks at the grandchild again. So the 127 is lost and the parent reports success.

Take arguments of {"/nonexistent/tool", nullptr}. The name holds a slash, so it is not searched in PATH, and it reaches execve as it stands. execve fails with ENOENT and the grandchild exits with 127. The child still exits with 0, so WIFEXITED(status) holds, WEXITSTATUS(status) is 0, and the function returns true. A script whose interpreter line names a missing file gives the same wrong answer even when it is found in PATH, since being executable does not mean that execve accepts it.

This matters because the header promises true when the program was started, and the two openers promise true when the opener was started. The script command for web addresses uses launchProgram as its default launcher, so a wrong true can travel quite far from where it arises.

The parent therefore needs to hear from the grandchild, and the usual tool for that is a pipe whose ends both close on exec. If execve succeeds, the kernel closes the grandchild's write end and the parent reads end of file. If execve fails, the grandchild writes one byte before it exits. I put this in a small class, StartReport, in the anonymous namespace. Its destructor closes the descriptors, so the early return after a failed fork needs no cleanup of its own.

I considered checking the file before forking, for instance with isFile and access for names that hold a slash. That would catch the missing path, but not a missing interpreter or a file in a format the kernel rejects, and the file could still change between the check and the start. Having the child wait for the grandchild is no good either, because it would then wait for the whole run of a program that starts properly. Only execve itself knows the answer, so I take it from there. The comment above findProgram should say that a name with a slash is not checked, so that nobody expects an empty result for it.

Creating the pipe with pipe2 and O_CLOEXEC matters in a threaded process. With a plain pipe followed by fcntl, another thread could fork and exec in between, and its program would keep the write end open. The parent would then wait for end of file for as long as that program runs. With the flag set atomically, a process forked elsewhere holds the descriptor only until it execs or exits. This needs the fcntl.h header for the flag.

The order in the parent is important too. It has to close its own write end before it reads, otherwise end of file never arrives, so waitForStart does that first. Both read and write are repeated on EINTR, in the same way as the existing waitpid loop. In the children, fail calls only write and _exit, which are async-signal-safe, so the rule about what may happen between fork and exec still holds. One byte into an empty pipe cannot block, and the parent keeps the read end open until it has its answer.

I also send the failure of the second fork through the pipe, instead of relying on the exit status alone. If the process ignores SIGCHLD, waitpid fails with ECHILD and status keeps its initial 0, which the present code takes for success even when no grandchild was made. With the byte in the pipe, that case gives false as well. I keep the status check in front of the read, because a child killed by a signal before it forks writes nothing, and end of file alone would then look like a start.

With the new lines, "/nonexistent/tool" makes execve fail, the byte arrives, read returns 1 and launchProgram returns false. For a program that can be executed, say "/bin/true" where it exists, the write end closes on exec, the child's copy closes when it exits, read returns 0 and the result is true as before. The parent now waits until execve has either succeeded or failed, but not for the program to end.

Two edge cases remain to be settled. If pipe2 fails because the process has no descriptors left, I return false before forking, just as a failed fork returns false; starting a program whose outcome is unknown would bring back the wrong answer. If the grandchild is killed in the short time before execve completes, the parent sees end of file and reports a start. I accept that, because it is indistinguishable from a program that starts and is killed immediately.

A test should pin down that launchProgram returns false for an absolute path to nothing, and false for an executable script in a temporary folder whose interpreter does not exist. It should also check that a real program still gives true, and that a program that sleeps for a while does not hold the call up for that time. The existing expectation that a missing program gives false has to keep passing. No signature changes, so callers and the launchers that tests pass in are unaffected.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -84,7 +85,8 @@
 }
 
 // Finds a program in PATH; "" when it is not there. Empty PATH entries (the working folder, for a shell)
-// are skipped, so that nothing in the game's folder is started by mistake.
+// are skipped, so that nothing in the game's folder is started by mistake. A name with a slash is returned
+// unchecked: whether it can be executed shows only when launchProgram starts it.
 TString findProgram(const char* name)
 {
     if (std::strchr(name, '/'))
@@ -107,6 +109,65 @@
     return TString();
 }
 
+// The pipe through which the processes made by launchProgram report that the program could not be started.
+// Both ends close on exec, so a start that succeeds leaves the pipe empty; a failure sends one byte.
+class StartReport
+{
+public:
+    StartReport() = default;
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+    ~StartReport()
+    {
+        closeEnd(mReadEnd);
+        closeEnd(mWriteEnd);
+    }
+
+    // Creates the pipe; false when the system cannot provide one.
+    bool open()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        mReadEnd = ends[0];
+        mWriteEnd = ends[1];
+        return true;
+    }
+
+    // For the child processes: sends the failure and ends the process. Async-signal-safe calls only.
+    [[noreturn]] void fail()
+    {
+        const char byte = 1;
+        while (write(mWriteEnd, &byte, 1) < 0 && errno == EINTR) {
+        }
+        _exit(127);
+    }
+
+    // For the parent: waits until the program was executed or failed to be. True when it was executed.
+    bool waitForStart()
+    {
+        // The pipe ends only when every write end is closed, this process's own included.
+        closeEnd(mWriteEnd);
+        char byte = 0;
+        ssize_t length = 0;
+        do {
+            length = read(mReadEnd, &byte, 1);
+        } while (length < 0 && errno == EINTR);
+        return length == 0;
+    }
+
+private:
+    static void closeEnd(int& end)
+    {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    int mReadEnd = -1;
+    int mWriteEnd = -1;
+};
+
 bool isWebAddress(const TString& target)
 {
     if (!target.startsWith("http://", false) && !target.startsWith("https://", false))
@@ -242,6 +303,9 @@
     const TString program = findProgram(arguments[0]);
     if (!program.c_str()[0])
         return false;
+    StartReport report;
+    if (!report.open())
+        return false;
     const pid_t child = fork();
     if (child < 0)
         return false;
@@ -251,14 +315,18 @@
         const pid_t grandchild = fork();
         if (grandchild == 0) {
             execve(program.c_str(), const_cast<char* const*>(arguments), environ);
-            _exit(127);
+            // execve returns only when it failed.
+            report.fail();
         }
-        _exit(grandchild < 0 ? 1 : 0);
+        if (grandchild < 0)
+            report.fail();
+        _exit(0);
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The status tells only how the child ended; whether the program was executed comes from the report.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && report.waitForStart();
 }
 
 bool openUrl(const TString& target, TProgramLauncher launcher)
